A bitmap whose picture is wider or taller than the graphics device's largest texture does not show up at all. The decoder accepts sides up to 16384 pixels, but many devices stop well below that, so a valid picture can load without an error and still leave an empty space on screen.

Such a picture should appear at its normal position and size, whether scaled, rotated or mirrored. Some loss of sharpness is acceptable for it. Pictures that fit the device must keep full detail, and devices that state no limit should behave as they do today.

When `Bitmap::Texture::draw` has no usable texture, it creates one with exactly the picture's dimensions. Both branches of the conditional do this: the shared one passes `picture.width` and `picture.height` as source size and as device size, and the other passes them along with the raw pixels. Nothing asks the device whether it can hold a texture that large. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything beyond it.

What follows a refusal depends on how `createTexture` reports it, which I still have to check, but both likely outcomes are bad. If it returns null, the `if (!texture_) return;` line ends the draw silently. If it returns an object without a device side, the `!texture_->sdl()` test makes the next draw try again. In either case the picture stays missing, and the same hopeless upload is probably attempted on every frame. `Picture` allows sides up to 16384, so a picture can be entirely valid for the decoder and still be too large for the device.

The remedy is already half present. The `createTexture` overload that takes shared pixels accepts a source size and a device size separately, and it is declared to resample once when the two differ. So I can ask the device for its limits, cap each side, and let the renderer do the reduction. I do not need a resampler of my own, and the header can stay as it is.

The alternative that keeps full detail is to cut the picture into tiles and draw several textures. However, `texture_` holds a single texture, so tiling needs different state in the class, and it brings seams between tiles once the matrix rotates or scales. A picture this large is usually shown far below its own size, so the lost detail seldom shows. I also prefer to cap the two sides independently instead of keeping the aspect ratio of the texture. The drawn quad comes from the picture anyway, so the ratio on the device does not matter, and a side that fits keeps all its detail.

Take a 10000x400 picture, a device limit of 8192 on both sides, and a matrix with `a = d = 0.1` and no offset. Today the code requests a 10000x400 texture, SDL refuses it, and nothing appears. With the cap, the request is for 8192x400 made from the 10000x400 source. The destination is still `w * m.a` by `h * m.d`, which is 1000x40 pixels, because `w` and `h` keep coming from the picture. For a 100x50 picture on the same device both caps leave the sides alone, the request is the same as now, and with `a = d = 2` it still fills 200x100 pixels.

The plain copy needs a second adjustment. Its source rectangle is `{0, 0, picture.width, picture.height}`, which is only right while the texture has the picture's size. For the example it would reach to 10000 on a texture that is 8192 wide, and the result would then depend on how the renderer and SDL treat the excess. Reading the rectangle from `texture_->width()` and `texture_->height()` covers exactly the whole texture in both situations. The rotated and mirrored path needs no new arithmetic, since its texture coordinates run from 0 to 1 and its corners come from `w` and `h`. I only note there why that holds, so that nobody later turns them into pixels.

The overload that draws a plain `Picture` arrives with a null `shared`. The three-argument `createTexture` it uses today has no separate source size, so an oversized picture on this route first needs a buffer that can be shared. I copy the pixels into one in that case alone. That is not an additional burden compared with now, because the three-argument call is itself declared to work from a copy. When the picture fits, this route keeps the call it makes today, and the shared route never copies the pixels in this function.

The limits have two special values. SDL uses 0 for a renderer without a stated maximum, which is probably what its software renderer reports, so 0 has to mean no cap and not a side of 0. The query can also fail, for instance if the device is lost and there is no SDL renderer to ask. I treat that as no limit, which gives the full-size request the code makes today. If such a texture later turns out to have no device side, the existing `!texture_->sdl()` test creates it again, and the limits are then read afresh.

I query the limits only while creating a texture, not on every draw, so a bitmap that already has its texture pays nothing extra. Moving to another renderer also triggers creation through the `renderer_ != &renderer` test, so a texture reduced for one device is not carried over to a more capable one.

A test on a headless renderer should pin down that a picture drawn with a positive scale still fills the same rectangle with the same pixels, through both the shared and the plain overload. The reduced case needs a device that states a limit, so it probably has to be checked on an accelerated window. There, an oversized picture with differently coloured left and right ends should show both ends at the edges of its full destination, once upright and once rotated.

@@ -2,17 +2,58 @@
  * Shows a decoded picture through a texture made on the first draw. render() passes the picture
  * and the window matrix to Texture, which keeps what it uploaded until it is invalidated, another
  * renderer draws, or the device side is gone. Texture does not notice a different picture by
- * itself, so setPicture() has to invalidate it.
+ * itself, so setPicture() has to invalidate it. A picture with a side beyond the device's texture
+ * limit is uploaded at a reduced size and stretched back as it is drawn, so it loses detail but
+ * keeps its place and size.
  */
 #include "platform/runtime/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/codec/PictureDecoder.h"
 #include "platform/render/Renderer.h"
 
 namespace platform::runtime {
+
+namespace {
+
+// The longest sides of a texture on the device; 0 where it states no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit textureLimit(const render::Renderer& renderer) {
+    SDL_RendererInfo info{};
+    // A device that cannot be asked counts as one without a limit.
+    if (SDL_GetRendererInfo(renderer.sdl(), &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The length on the device of a picture's side: at a limit of 8192, 10000 becomes 8192 and 400
+// stays 400.
+int deviceSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A texture of the whole picture, smaller than the picture where the device demands it. Each side
+// is reduced on its own, so a side that fits keeps its detail. `shared` holds the picture's own
+// pixels, or is null when the caller has none to share.
+std::shared_ptr<render::GpuTexture> upload(render::Renderer& renderer, const codec::Picture& picture,
+                                           std::shared_ptr<const codec::PixelBuffer> shared) {
+    const TextureLimit limit = textureLimit(renderer);
+    const int w = deviceSide(picture.width, limit.width);
+    const int h = deviceSide(picture.height, limit.height);
+    if (!shared) {
+        if (w == picture.width && h == picture.height)
+            return renderer.createTexture(w, h, picture.pixels.data());
+        // The renderer resamples only from a shared buffer, so the pixels are copied into one.
+        shared = std::make_shared<const codec::PixelBuffer>(picture.pixels);
+    }
+    return renderer.createTexture(std::move(shared), picture.width, picture.height, w, h);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::shared_ptr<const codec::Picture> picture) : picture_(std::move(picture)) {}
 Bitmap::~Bitmap() = default;
@@ -47,8 +88,7 @@
     if (picture.empty() || alpha <= 0) return;
     // A renderer that went away took its textures' device side with it.
     if (!texture_ || renderer_ != &renderer || !texture_->sdl()) {
-        texture_ = shared ? renderer.createTexture(shared, picture.width, picture.height, picture.width, picture.height)
-                          : renderer.createTexture(picture.width, picture.height, picture.pixels.data());
+        texture_ = upload(renderer, picture, shared);
         renderer_ = &renderer;
         if (!texture_) return;
     }
@@ -57,7 +97,9 @@
     // = 2 and an offset of (10, 20) fills 200x100 pixels from (10, 20). Zero or negative scales go
     // to the quad below.
     if (m.axisAligned() && m.a > 0 && m.d > 0) {
-        const SDL_Rect src{0, 0, picture.width, picture.height};
+        // The source is measured on the texture, which may be smaller than the picture. The
+        // destination is measured on the picture, so a reduced texture is stretched back.
+        const SDL_Rect src{0, 0, texture_->width(), texture_->height()};
         const SDL_FRect dst{m.tx, m.ty, w * m.a, h * m.d};
         renderer.copy(*texture_, src, dst, alpha);
         return;
@@ -67,6 +109,7 @@
     const auto a = uint8_t(std::lround(std::clamp(alpha, 0.f, 1.f) * 255));
     const SDL_Color c{255, 255, 255, a};
     const float xs[4] = {0, w, w, 0}, ys[4] = {0, 0, h, h};
+    // Fractions of the texture, not pixels: they span all of it even when it is a reduced one.
     const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i)
